When the script conversion end-to-end test fails, the report often points away from the cause. If a file dialog never appears or refuses its path, the test keeps sending keys and piles up later failures. If the input file is not fully written, setup passes anyway. If the converted file never arrives, nothing says whether it is missing or empty.

The test should stop at the first broken step. Its failure should name the path, the windows on screen for a dialog problem, and the system's reason for a file problem. What it checks about the conversion must stay as strict.

`ChooseFile` holds two fatal checks: one that the dialog shows, and one that it closes after Return. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, so a failure there ends `ChooseFile` and not the test body. The body calls it as a plain statement both for `^Open` and for `^Save`, so nothing stops the test after a failed dialog step.

Take the case where the Open dialog never shows. Today the first check fails with the pattern `^Open` as its only extra text. The body then activates the conversion window again, walks back with shift+Tab, presses space, and goes on towards Save with no source loaded. Any failure there is a consequence of the first one, and it also costs further waits, since `WaitForWindow` allows 8000 ms by default. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same case ends the test right after the Open step. I prefer this macro to testing `HasFatalFailure()` after each call, because it is one wrapper per call and cannot drift away from the call it guards. Turning the checks into exceptions would depart from the assertion style used here. I also put a sentence in the comment on `ChooseFile`, since the next caller has the same trap waiting.

The messages inside `ChooseFile` need more as well. The check that the dialog closes carries no text of its own, so a refused path is reported as a bare false condition. The usual suspect in such a case is another window, for example a warning box in front, so the most useful fact is what is on the screen. A small helper, `VisibleTitles`, asks `WaitForWindows` for every title matching `.` and joins the results. It is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run pays nothing. Windows without a title probably do not match the pattern, which is acceptable for a diagnostic.

The input file has a quieter gap. The result of `source.write` is dropped, and `source.close()` returns nothing. For 汉语 the content is 6 bytes: two for the byte-order mark and four for the two characters. `QFile` buffers, so on a full disk `write` can return 6 while the bytes never reach the file, and the test then drives the program with an empty or short input. Comparing the return value with `content.size()` is therefore not enough by itself, so I also require `flush()` to succeed before the close. Each of these checks, like the one on `open`, reports `errorString()`.

At the other end, the wait for the output folds two situations into one: a file that cannot be opened becomes an empty `QByteArray`, exactly like a file that opens but holds nothing. If `out.txt` is never created, today's failure says only that the condition stayed false for 5000 ms. I keep the reason from the latest attempt in `problem`, so the report gives the path followed by the system's text, such as a missing file, or "nothing read from it" when the file opens but yields no bytes. The success condition is unchanged: the wait still ends at the first non-empty read.

Returning early from the body skips `Terminate(lingtide)` at the end. That is already so for the existing fatal checks in the body, and the fixture keeps its processes in a member that ends them before the display goes, so I see no need for extra cleanup.

No new test is needed, because the conversion test is itself what changes. On a healthy run it must pass exactly as before, with the same keys, the same timeouts and the same byte-for-byte comparison of `saved`. The new checks on the input ask only for what the test already relies on. The failure paths can be tried by hand, for instance by giving `ChooseFile` a title pattern that matches no window and confirming that a single step is blamed.

@@ -8,12 +8,26 @@
 
 class ConversionE2ETest : public LingtideE2E {
 protected:
+    // The titles of the windows now on the screen, for the message of a failed check.
+    std::string VisibleTitles() const {
+        const QList<XServer::WindowId> windows = x.WaitForWindows(QStringLiteral("."), 100);
+        QStringList titles;
+        for (const XServer::WindowId window : windows)
+            titles << x.Title(window);
+        return titles.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Types a path into the file dialog that has just opened and accepts it.
+    // A failed check ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void ChooseFile(const QString& titlePattern, const QString& path) {
-        ASSERT_NE(WaitForWindow(titlePattern), 0u) << titlePattern.toStdString();
+        ASSERT_NE(WaitForWindow(titlePattern), 0u)
+            << "no file dialog " << titlePattern.toStdString() << " for " << path.toStdString()
+            << "; windows: " << VisibleTitles();
         Type(path);
         Keys({QStringLiteral("Return")});
-        ASSERT_TRUE(WaitFor([&] { return x.WaitForWindows(titlePattern, 100).isEmpty(); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return x.WaitForWindows(titlePattern, 100).isEmpty(); }, 5000))
+            << "file dialog " << titlePattern.toStdString() << " still open after "
+            << path.toStdString() << "; windows: " << VisibleTitles();
     }
 };
 
@@ -22,10 +36,16 @@
     const QString in = Path("in.txt");
     const QString out = Path("out.txt");
     QFile source(in);
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly))
+        << in.toStdString() << ": " << source.errorString().toStdString();
     const QString text = QStringLiteral("汉语");
-    source.write(QByteArray("\xFF\xFE") +
-                 QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    const QByteArray content =
+        QByteArray("\xFF\xFE") +
+        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    ASSERT_EQ(source.write(content), content.size())
+        << in.toStdString() << ": " << source.errorString().toStdString();
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(source.flush()) << in.toStdString() << ": " << source.errorString().toStdString();
     source.close();
 
     QProcess* lingtide = Start();
@@ -40,22 +60,29 @@
     // The source box has the focus: Tab five times reaches Open.
     Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
           QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
-    ChooseFile(QStringLiteral("^Open"), in);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(QStringLiteral("^Open"), in));
     x.Activate(windows[0]);
     // From Open back to Convert, then on to Save.
     Keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
           QStringLiteral("shift+Tab"), QStringLiteral("space"), QStringLiteral("Tab"),
           QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
-    ChooseFile(QStringLiteral("^Save"), out);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(QStringLiteral("^Save"), out));
 
     QByteArray saved;
+    QString problem; // why the latest attempt gave no bytes
     ASSERT_TRUE(WaitFor(
         [&] {
             QFile file(out);
-            saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly)) {
+                problem = file.errorString();
+                return false;
+            }
+            saved = file.readAll();
+            problem = QStringLiteral("nothing read from it");
             return !saved.isEmpty();
         },
-        5000));
+        5000))
+        << out.toStdString() << ": " << problem.toStdString();
     const QString expected = QStringLiteral("漢語\r\n");
     EXPECT_EQ(saved,
               QByteArray("\xFF\xFE") +
